The SVM training tests repeat themselves in ways that make them harder to read and to keep consistent. The expected fixed-point truncation is written out three times, once without the explicit `std::trunc` that the other two use. The noise added to the training samples is the same cast and range copied for each of the three columns, and every `to_fixed_point` check carries the namespace prefix. Please remove this repetition so that each rule is stated in one place. The same inputs, expected values and training data must remain, and no check may be dropped or loosened.

The tests need an expected value for the conversion that `to_fixed_point` performs, and they build it in three places. The check for `0.00001f` writes `static_cast<int32_t>(0.00001f * 100000.0f)`. The weight loop and the bias check both write `static_cast<int32_t>(std::trunc(... * 100000.0f))`. These are the same rule, because a cast from float to `int32_t` already discards the fraction, but a reader has to work that out. If the rule were ever restated, three expressions would have to be changed together.

I want one small function that holds this expected conversion. It has to come before the first `FixedPoint` test, since that test is one of its users, so it goes right after the using declaration in an anonymous namespace. It takes a `float` and multiplies by the `float` literal `100000.0f`, which matters because the rule is defined on a single-precision product. A `double` parameter or literal would quietly test a different rule.

The obvious shortcut would be to call `to_fixed_point` itself when computing the expected weights and bias. I reject that, because the extraction probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. For the same reason I keep the literal scale in the helper instead of taking `kSvmFixedPointScale` from the model header: a wrong edit to that constant should make these tests fail. A short comment on the helper records why it stands on its own, so that nobody later merges it with the production function.

The helper is not suited to the saturation cases. Casting infinity, NaN or 30000.0f times the scale to `int32_t` is undefined behaviour, and those are exactly the inputs where `to_fixed_point` promises more than a plain cast. The expectations there stay as explicit limits, 0 and 2147480064. Likewise, the truncation cases with literal results, such as 150000 for 1.5f, keep those literals, since a number written by hand is a stronger statement than a formula. I only bring `to_fixed_point` into scope with a using declaration next to the one for `svm_model`, which removes the prefix from these checks. I also considered a table of inputs and results with a loop, but individual `EXPECT_EQ` lines report the exact failing line, and a table would lose that.

In the training data, each of the three columns adds `static_cast<float>(rng.uniform(-0.5, 0.5))`. A lambda called `jitter`, capturing `rng` by reference, can hold the range and the cast once. The capture must be by reference: with a copy, the generator held by the lambda would be separate from `rng`, and a later direct use of `rng` would not see its state advance. Each assignment still makes one draw, and the assignments stay in the same order, so the sequence of random values from seed 5 is unchanged and the machine is trained on identical samples.

Two inputs show that the results hold. For `0.00001f` the comment already says that the product rounds to exactly 1. The present expression casts that to 1, and the helper truncates 1.0f to 1.0f and then casts it to 1, so the expected value is the same. For the first sample, `i` is 0 and `centre` is 2.0f. The three columns are 2.0f plus the first draw, 1.0f plus the second draw, and the third draw alone, both before and after the change.

The weight loop becomes a single comparison per index. The local `w` exists only to feed the long expression, so it can go, and `sv.at<float>(0, i)` is passed straight to the helper. The index stays in the failure message. For the bias, `rho` is a `double`, so I keep the explicit `static_cast<float>(rho)` at the call. That narrowing is part of the bias rule, and it should be visible there instead of happening implicitly through the parameter type.

No new test is needed, because the behaviour under test does not change and the existing checks still pin it down. `<cmath>` is still required for `std::trunc`, and `<limits>` for the saturation cases, so the includes can stay as they are.

@@ -8,28 +8,39 @@
 #include <gtest/gtest.h>
 
 using ostrel::svm_model;
+using ostrel::to_fixed_point;
+
+namespace {
+
+// The expected conversion for values in range, kept independent of
+// to_fixed_point so that a mistake there cannot cancel out in a comparison.
+int32_t expected_fixed_point(float value) {
+    return static_cast<int32_t>(std::trunc(value * 100000.0f));
+}
+
+}  // namespace
 
 // trunc(value * 100000.0f), single-precision product, toward zero.
 TEST(FixedPoint, TruncatesTowardZero) {
-    EXPECT_EQ(ostrel::to_fixed_point(-0.0000099f), 0);
-    EXPECT_EQ(ostrel::to_fixed_point(0.0000199f), 1);
-    EXPECT_EQ(ostrel::to_fixed_point(-0.0000199f), -1);
-    EXPECT_EQ(ostrel::to_fixed_point(0.0f), 0);
-    EXPECT_EQ(ostrel::to_fixed_point(1.5f), 150000);
-    EXPECT_EQ(ostrel::to_fixed_point(-2.345678f), -234567);
+    EXPECT_EQ(to_fixed_point(-0.0000099f), 0);
+    EXPECT_EQ(to_fixed_point(0.0000199f), 1);
+    EXPECT_EQ(to_fixed_point(-0.0000199f), -1);
+    EXPECT_EQ(to_fixed_point(0.0f), 0);
+    EXPECT_EQ(to_fixed_point(1.5f), 150000);
+    EXPECT_EQ(to_fixed_point(-2.345678f), -234567);
     // The product is a float: 0.3f * 100000.0f is 30000.0006 -> 30000, and
     // 0.00001f * 100000.0f rounds to exactly 1.
-    EXPECT_EQ(ostrel::to_fixed_point(0.3f), 30000);
-    EXPECT_EQ(ostrel::to_fixed_point(0.00001f), static_cast<int32_t>(0.00001f * 100000.0f));
+    EXPECT_EQ(to_fixed_point(0.3f), 30000);
+    EXPECT_EQ(to_fixed_point(0.00001f), expected_fixed_point(0.00001f));
 }
 
 // Values beyond the int32 range saturate instead of being undefined.
 TEST(FixedPoint, SaturatesOutOfRange) {
-    EXPECT_EQ(ostrel::to_fixed_point(30000.0f), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(ostrel::to_fixed_point(-30000.0f), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(ostrel::to_fixed_point(std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(ostrel::to_fixed_point(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(ostrel::to_fixed_point(21474.8f), 2147480064);
+    EXPECT_EQ(to_fixed_point(30000.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(to_fixed_point(-30000.0f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(to_fixed_point(std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(to_fixed_point(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(to_fixed_point(21474.8f), 2147480064);
 }
 
 namespace {
@@ -39,12 +50,13 @@
     cv::Mat samples(40, 3, CV_32F);
     cv::Mat labels(40, 1, CV_32S);
     cv::RNG rng(5);
+    const auto jitter = [&rng] { return static_cast<float>(rng.uniform(-0.5, 0.5)); };
     for (int i = 0; i < 40; ++i) {
         const bool positive = i % 2 == 0;
         const float centre = positive ? 2.0f : -2.0f;
-        samples.at<float>(i, 0) = centre + static_cast<float>(rng.uniform(-0.5, 0.5));
-        samples.at<float>(i, 1) = 0.5f * centre + static_cast<float>(rng.uniform(-0.5, 0.5));
-        samples.at<float>(i, 2) = static_cast<float>(rng.uniform(-0.5, 0.5));
+        samples.at<float>(i, 0) = centre + jitter();
+        samples.at<float>(i, 1) = 0.5f * centre + jitter();
+        samples.at<float>(i, 2) = jitter();
         labels.at<int32_t>(i) = positive ? 1 : -1;
     }
     cv::Ptr<cv::ml::SVM> svm = cv::ml::SVM::create();
@@ -81,10 +93,9 @@
     ASSERT_EQ(m.support_vector_size, sv.rows * sv.cols);
     ASSERT_TRUE(m.trained());
     for (int i = 0; i < sv.cols; ++i) {
-        const float w = sv.at<float>(0, i);
-        EXPECT_EQ(m.vector[i], static_cast<int32_t>(std::trunc(w * 100000.0f))) << i;
+        EXPECT_EQ(m.vector[i], expected_fixed_point(sv.at<float>(0, i))) << i;
     }
-    EXPECT_EQ(m.bias, static_cast<int32_t>(std::trunc(static_cast<float>(rho) * 100000.0f)));
+    EXPECT_EQ(m.bias, expected_fixed_point(static_cast<float>(rho)));
     // The clusters lie along x: the first weight dominates and is not zero.
     EXPECT_NE(m.vector[0], 0);
 
